SphereCast goes wrong when the sphere meets a triangle-mesh collider that belongs to a Rigidbody, such as the mesh of a kinematic platform. Depending on which triangle is touched, the hit can be credited to another collider of the same body or lost altogether, and the triangle index is always left at -1. A sphere cast should report the mesh collider that was actually struck, together with its triangle, just as it does for a mesh without a body. The layer mask and trigger rule must still apply to each collider of such a body. Hits on other colliders should stay as they are.

The fault is in how a sweep result is turned back into a collider. ResolveShape treats every result on a body the same way: it takes m_triangleIndex from the shape info and passes it to Resolve as the index of a compound child. That holds for convex children, because Bullet fills in the child index when the child itself supplies no shape info. A triangle mesh does supply its own info, and there m_triangleIndex is the number of the triangle. Bullet keeps that info, so the child index never reaches the callback.

Take a kinematic body whose only member is a mesh of two triangles. If the sphere lands on triangle 1, the present code calls Resolve(o, 1) on a body that only has member 0. Resolve probably returns null for that, so addSingleResult rejects the result and the sweep passes through the platform. If the sphere lands on triangle 0, the collider happens to be right, but h.triangle stays at -1 because only the branch for standalone colliders sets it.

A mixed body is worse, because the answer is plausible and wrong. With a box as member 0 and a mesh as member 1, a hit on triangle 0 of the mesh resolves to the box. The mask and trigger check in addSingleResult then runs against the box as well, so a mask that excludes the mesh's layer can accept its surface, and one that excludes the box can reject a valid hit on the mesh.

I considered detecting a triangle result inside the callback and looking for the body's mesh member. That works for a single mesh, but a body may hold several, and nothing in the result says which one was struck. The dependable way is to know the member before the sweep starts. The ray queries already have ChildOf, which gives a member's shape and world pose, so I can sweep the members of such a body one at a time and remember which one is current.

Bullet's broadphase pass still finds the candidates. When needsCollision accepts a body that has a triangle-mesh member, it puts the body in meshBodies and returns false, so Bullet does not sweep it as a whole. After convexSweepTest, SweepMeshBodies goes through those bodies, skips members that Accepts refuses, and calls objectQuerySingleInternal for the rest with the same sphere and the same end transforms. The allowed penetration is 0, which is also Bullet's default for convexSweepTest. The list has to be mutable because Bullet declares needsCollision const.

ResolveShape receives the current member. When it is set, that member is the collider, and m_triangleIndex is read as a triangle only if its kind is TriangleMesh. In the first example, triangle 1 now gives the platform's mesh collider with triangle 1. In the second, triangle 0 gives the mesh with triangle 0, while a hit on the box gives the box with -1, since a convex member swept alone carries no shape info. Bodies without a triangle mesh, and standalone colliders, keep the path they have now.

All sweeps share one callback, so m_closestHitFraction carries over from the broadphase pass into the member sweeps. A wall hit at fraction 0.3 still beats a platform at 0.5, and a platform at 0.2 replaces the wall. On an exact tie the earlier result stays, because addSingleResult refuses a fraction equal to the current one; a body that was set aside therefore loses such a tie to an object from the first pass. The vector allocates only when a sweep meets a body of this kind.

A test should place a kinematic body with a mesh of at least two triangles, sweep onto a triangle other than the first, and expect the mesh collider and that triangle's index. A second should combine a box and a mesh on different layers in one body, and check that each mask finds only its own collider. It is also worth sweeping past a nearer wall, to pin down that the closest hit wins across both passes. Callers will notice that triangleIndex is now filled in for meshes on bodies, and probably textureCoord too when the mesh has UVs, which matches what RaycastHit promises.

@@ -89,14 +89,25 @@
     int triangle = -1;
 };
 
+// Whether `o` is a body with a triangle mesh among its members.
+bool HasTriangleMesh(const btCollisionObject* o) {
+    if (o->getUserIndex() != kUserBody) {
+        return false;
+    }
+    const auto& members = PhysicsWorldImpl::Of(static_cast<const Rigidbody*>(o->getUserPointer())).members;
+    return std::any_of(members.begin(), members.end(),
+                       [](const Collider* c) { return c->Kind() == ColliderKind::TriangleMesh; });
+}
+
+// `member`: the body member that was tested on its own, or null when the whole object was.
 ShapeHit ResolveShape(const PhysicsWorldImpl& impl, const btCollisionObject* o,
-                      const btCollisionWorld::LocalShapeInfo* info) {
+                      const btCollisionWorld::LocalShapeInfo* info, Collider* member) {
     ShapeHit h;
-    if (o->getUserIndex() == kUserBody) {
-        // Compound children report their index in m_triangleIndex.
+    if (member == nullptr && o->getUserIndex() == kUserBody) {
+        // Convex compound children report their index in m_triangleIndex.
         h.collider = impl.Resolve(o, info != nullptr ? info->m_triangleIndex : 0);
     } else {
-        h.collider = impl.Resolve(o, -1);
+        h.collider = member != nullptr ? member : impl.Resolve(o, -1);
         if (info != nullptr && h.collider != nullptr && h.collider->Kind() == ColliderKind::TriangleMesh) {
             h.triangle = info->m_triangleIndex;
         }
@@ -462,15 +473,42 @@
     std::uint32_t mask;
     bool ignoreTriggers;
     ShapeHit best;
+    Collider* member = nullptr; // the body member being swept on its own, if any
+    // Bodies met that hold a triangle mesh. A mesh reports its triangle where other compound children
+    // report their index, so these are left to SweepMeshBodies.
+    mutable std::vector<const btCollisionObject*> meshBodies;
 
     ClosestSweep(const PhysicsWorldImpl& i, const btVector3& from, const btVector3& to, std::uint32_t m, bool ignore)
         : ClosestConvexResultCallback(from, to), impl(i), mask(m), ignoreTriggers(ignore) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return impl.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, ignoreTriggers);
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!impl.Accepts(o, mask, ignoreTriggers)) {
+            return false;
+        }
+        if (HasTriangleMesh(o)) {
+            meshBodies.push_back(o);
+            return false;
+        }
+        return true;
+    }
+    // Sweeps `shape` against the bodies set aside, member by member.
+    void SweepMeshBodies(const btConvexShape& shape, const btTransform& start, const btTransform& end) {
+        for (const btCollisionObject* o : meshBodies) {
+            const RigidbodyBackend& rb = PhysicsWorldImpl::Of(static_cast<const Rigidbody*>(o->getUserPointer()));
+            for (std::size_t i = 0; i < rb.members.size(); ++i) {
+                member = rb.members[i];
+                if (PhysicsWorldImpl::Accepts(member, mask, ignoreTriggers)) {
+                    const PlacedShape child = ChildOf(rb, o, static_cast<int>(i));
+                    btCollisionObjectWrapper wrap(nullptr, child.shape, o, child.pose, -1, -1);
+                    btCollisionWorld::objectQuerySingleInternal(&shape, start, end, &wrap, *this, btScalar(0));
+                }
+            }
+        }
+        member = nullptr;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        const ShapeHit h = ResolveShape(impl, r.m_hitCollisionObject, r.m_localShapeInfo);
+        const ShapeHit h = ResolveShape(impl, r.m_hitCollisionObject, r.m_localShapeInfo, member);
         if (!PhysicsWorldImpl::Accepts(h.collider, mask, ignoreTriggers) || r.m_hitFraction >= m_closestHitFraction) {
             return m_closestHitFraction;
         }
@@ -711,7 +749,9 @@
     const btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(length));
     ClosestSweep cb(*impl_, from, to, mask.value, triggers == QueryTriggers::Ignore);
     const btQuaternion q = btQuaternion::getIdentity();
-    impl_->dynamics.convexSweepTest(&sphere, btTransform(q, from), btTransform(q, to), cb);
+    const btTransform start(q, from), end(q, to);
+    impl_->dynamics.convexSweepTest(&sphere, start, end, cb);
+    cb.SweepMeshBodies(sphere, start, end);
     if (!cb.hasHit() || cb.best.collider == nullptr) {
         return false;
     }
